The three CallPost members each carry their own `__SANITIZE_THREAD__` conditional, with a `static_cast<void>` in two of them only to quiet ordinary builds. The file already has `Publish` and `TakeOver` for the same purpose, but they accept only events. Make the CallPost bodies read as plain code, with the sanitizer choice made in one place for events and posted calls, and behaviour unchanged in both builds.

`CallPost` tells ThreadSanitizer about a hand-over that Qt performs under its own locks. Its constructor calls `__tsan_release` on the target and then `__tsan_ignore_thread_begin`, its destructor calls `__tsan_ignore_thread_end`, and its static `TakeOver` calls `__tsan_acquire`. Each of these three bodies is wrapped in its own `#if defined(__SANITIZE_THREAD__)`. Two of them also need an `#else` branch holding `static_cast<void>(target)`, which exists only to avoid an unused-parameter warning. A few short statements are therefore buried in preprocessor lines, and a reader has to work out each function twice.

The events next to it already do this better. `Publish` and `TakeOver` in the anonymous namespace are chosen once by the conditional, and the `MessageEvent` constructor simply says `Publish(this)`. `CallPost` cannot use them because they take `const QEvent*`, although the sanitizer functions only need an address. I change the parameter to `const void*` and add `IgnoreBegin` and `IgnoreEnd` to the same two branches. I prefer this to adding overloads for `const QObject*`, which would repeat identical bodies. A macro around the sanitizer calls would also shorten the code, but it would be a second convention beside the helpers.

One trap is name lookup. Inside `CallPost::TakeOver`, an unqualified `TakeOver(target)` finds the static member first and recurses forever. The call therefore has to be `platform::TakeOver(target)`, which reaches the helper in the anonymous namespace, and a comment there explains the qualification. The other point is address identity. With `const void*`, `Publish(this)` passes the `MessageEvent` address without first converting it to `QEvent*`. `QEvent` is the single, polymorphic base of `MessageEvent`, so under the ABI that GCC uses both pointers have the same value, and a later acquire through a `QEvent*` still matches the release.

Take a `QObject` at address 0x1000 as the target. In a sanitizer build, the present constructor calls `__tsan_release` with 0x1000 and then begins ignoring; the new one does the same two things in the same order through `Publish` and `IgnoreBegin`. `CallPost::TakeOver` calls `__tsan_acquire` with 0x1000 before and after. In an ordinary build, the present constructor evaluates `static_cast<void>(target)` and has no effect, while the new one calls two empty functions and likewise has no effect.

The signatures of `CallPost` stay as they are, so `PostCall`, which creates one around `QMetaObject::invokeMethod` and calls `CallPost::TakeOver` in the queued lambda, needs no change. The comment above the helpers speaks only of events, so it has to cover posted calls and the ignored stretch too. No result changes, so I see no need for a new assertion. What matters is that a test which posts a call from a worker and reads its captures on the target's thread passes in both builds; the sanitizer build is the one that would reveal a lost release or acquire, and either build would expose the recursion.

@@ -17,13 +17,20 @@
 // Qt hands a posted event to the receiving thread under locks of its own,
 // which ThreadSanitizer cannot see in a Qt built without it. Everything the
 // poster wrote before making the event is published with it; the receiver
-// takes it over before reading the event or freeing it.
+// takes it over before reading the event or freeing it. A posted call is
+// handed over the same way, through the address of its target. Between
+// IgnoreBegin and IgnoreEnd the tool overlooks the calling thread's memory
+// accesses. In a build without the tool all four do nothing.
 #if defined(__SANITIZE_THREAD__)
-void Publish(const QEvent* e) { __tsan_release(const_cast<QEvent*>(e)); }
-void TakeOver(const QEvent* e) { __tsan_acquire(const_cast<QEvent*>(e)); }
+void Publish(const void* at) { __tsan_release(const_cast<void*>(at)); }
+void TakeOver(const void* at) { __tsan_acquire(const_cast<void*>(at)); }
+void IgnoreBegin() { __tsan_ignore_thread_begin(); }
+void IgnoreEnd() { __tsan_ignore_thread_end(); }
 #else
-void Publish(const QEvent*) {}
-void TakeOver(const QEvent*) {}
+void Publish(const void*) {}
+void TakeOver(const void*) {}
+void IgnoreBegin() {}
+void IgnoreEnd() {}
 #endif
 
 // Link from a handle to one QObject. The object pointer is cleared, under the
@@ -55,26 +62,14 @@
 // The post publishes what was written before it; the copy of the call that
 // Qt makes and frees is Qt's own hand-over, which the tool is not shown.
 CallPost::CallPost(const QObject* target) {
-#if defined(__SANITIZE_THREAD__)
-    __tsan_release(const_cast<QObject*>(target));
-    __tsan_ignore_thread_begin();
-#else
-    static_cast<void>(target);
-#endif
+    Publish(target);
+    IgnoreBegin();
 }
 
-CallPost::~CallPost() {
-#if defined(__SANITIZE_THREAD__)
-    __tsan_ignore_thread_end();
-#endif
-}
+CallPost::~CallPost() { IgnoreEnd(); }
 
 void CallPost::TakeOver(const QObject* target) {
-#if defined(__SANITIZE_THREAD__)
-    __tsan_acquire(const_cast<QObject*>(target));
-#else
-    static_cast<void>(target);
-#endif
+    platform::TakeOver(target);  // qualified: the bare name is this member
 }
 
 MessageEvent::MessageEvent(PostedMessage message) : QEvent(EventType()), message_(std::move(message)) { Publish(this); }
